In the users grid, every right is a bare check box. Nothing in the cell says which right the box stands for, whose it is or whether it is granted, so the grid is hard to read far from the name column, and a screen reader gets no text. Each rights cell should explain itself in words, as a tooltip and as accessible text: the user, the right, and whether it is allowed. A user without a name needs a readable stand-in. Views must be notified when the wording changes, across the row when a name is edited. Headers, check boxes and stored values stay as they are.

The present data() treats a flag column in one way only: it answers Qt::CheckStateRole with Qt::Checked or Qt::Unchecked and gives an empty QVariant for every other role. That keeps the cell down to a box without text, which is right for the layout, but it also means that the model offers no words for the cell at all. A view that asks for Qt::ToolTipRole or Qt::AccessibleTextRole gets nothing.

This matters because of the shape of the table. There are eleven columns, and nine of them are flags. Someone looking at a ticked box near the right edge has to trace it up to a header with several levels and then left to the user name. Assistive software has it worse, since the usual fallback for a cell's accessible name is the display text, and flag cells have none.

The model is the right place for the words. It holds the cached user name, the flag value and the identity of the column, and Qt's standard item delegates already show whatever Qt::ToolTipRole returns. A custom delegate or an event filter in the settings window would have to rebuild the same knowledge from outside. TfrmConfig creates the UsersModel and probably hands it to an ordinary table view, so I expect no work there, although that is worth checking when the window is next opened.

I keep Qt::DisplayRole empty for flags. Returning the sentence there would be the shortest route to an accessible name, but it would paint text beside every box and widen the columns. The two dedicated roles add the words without altering how the cells are drawn, and the check state itself comes from the same expression as before.

The next question is where the wording of each right comes from. One option is to reuse the header title, for example "Права/Чек/Смотреть", with the slashes replaced. It works, but it reads as a path and not as a phrase. I prefer a short phrase for each right, such as "просмотр чеков", that stays strictly within what the title already says, so I do not claim anything new about what a right does.

A phrase per column would be a third list in the same order, beside kColumns and the list in titles(). The code already depends on the enum and kColumns agreeing by position, and another parallel list would make a slip more likely. So kColumns becomes a table of small records, each holding the database name, the header title and the phrase. The two text columns have a null phrase, which is never read, because only flag cells build a hint.

That choice has consequences in three places. columnName() takes the name member, the loop in readRows() that builds the select list does the same, and titles() collects the title members. The names and their order are unchanged, so the select statement comes out identical, and the eleven titles are the same strings in the same sequence. The titles and phrases are Cyrillic, so they go through QString::fromUtf8, while the database names remain plain Latin text.

The sentence itself is built by a helper, rightHint, in the anonymous namespace. It takes the user name, the column and the flag, so it needs nothing private from the model and the class declaration stays as it is. Both roles return the same sentence: whoever hovers over the cell and whoever listens to it need the same three facts.

Take a user named "Кассир" whose EN_CHECK_EDIT is 1. At present data() for colCheckEdit returns Qt::Checked for the check state role and an empty QVariant for the tooltip role. With the new behaviour the check state is still Qt::Checked, and both the tooltip and the accessible text are "Кассир — изменение чеков: разрешено". If the flag is cleared, the ending becomes "запрещено".

An empty name is a normal case, not a fault, because a user who has just been created has an empty USERNAME until the administrator types one. Without special care the hint would start with a dangling dash. I use "(без имени)" whenever the trimmed name is empty, so a fresh row reads "(без имени) — просмотр чеков: запрещено". A name made only of spaces gets the same treatment, since it would look just as blank on the screen. This substitute appears only in the hint; the name cell still returns its stored text.

User names are free text, so I also care about how the sentence is assembled. Chained calls to arg() would rescan the text after each substitution, and a name containing "%2" would then swallow the next argument. Passing all three strings to one arg() call replaces the markers in a single pass, so such a name appears exactly as typed.

Notification needs the most thought. Today setData() emits dataChanged for the single cell, with only the role that was written. After a flag changes, its hint changes too, so the signal has to name the tooltip and accessible text roles as well. After a name changes, the hints of all nine flags in that row are stale, although their values are not. Changing USER_FUNCTION affects no hint, so that signal stays exactly as it is.

For the name I considered a second dataChanged that covers just the flag columns and the two hint roles. It would be more precise, but anything that reacts once per signal would then react twice to one edit. I choose a single signal whose range runs from the name cell to the last column. It overstates slightly, because the function cell falls in the range and Qt::EditRole is listed for cells whose value is the same, but views treat that as a harmless refresh. A listener that reads only the top left index still sees the name cell.

ListModelsTest already works with this model through addUser(), setPassword() and removeUser(), so it is the natural home for the checks. A test should pin the exact sentence for a granted and for a refused right, the stand-in for a freshly created user, and that Qt::DisplayRole on a flag cell is still empty. It should also confirm that renaming a user changes the hint of a flag in the same row and that the one emitted signal reaches colWithoutKkmPay. A name containing "%2" is a cheap extra case that guards the single arg() call.

@@ -2,9 +2,9 @@
  * Table model over TBL_USERS: one row per user, with an ID, two text columns and a run of rights
  * flags, read in name order into an in-memory cache. Edits go to the database first, through the
  * base model's write wrapper, and the cache or row list changes only when that write succeeds;
- * adding and deleting users follow the same order. Flag columns appear as check boxes and text
- * columns as editable text. The split between the two rests on the column order that the enum and
- * kColumns share.
+ * adding and deleting users follow the same order. Flag columns appear as check boxes, each with a
+ * hint in words for the mouse and for screen readers, and text columns as editable text. The split
+ * between the two rests on the column order that the enum and kColumns share.
  */
 #include "UsersModel.h"
 
@@ -14,13 +14,38 @@
 
 namespace {
 
-// Database column names in the order of the Column enum; columnName and readRows index this list
-// by that enum.
-const char *const kColumns[UsersModel::ColumnCount] = {
-    "USERNAME",        "USER_FUNCTION",  "EN_CHECK_VIEW",  "EN_CHECK_EDIT",       "EN_CONFIG_VIEW",
-    "EN_CONFIG_EDIT",  "EN_RASHOD_VIEW", "EN_RASHOD_EDIT", "EN_ASSORTIMENT_VIEW", "WITH_KKM_PAY",
-    "WITHOUT_KKM_PAY",
+struct ColumnInfo
+{
+    const char *name;  // the TBL_USERS column
+    const char *title; // the header, levels separated by "/"
+    const char *right; // what a flag allows, as its hint words it; null for a text column
 };
+
+// The columns in the order of the Column enum, which indexes this list.
+const ColumnInfo kColumns[UsersModel::ColumnCount] = {
+    {"USERNAME", "Пользователь", nullptr},
+    {"USER_FUNCTION", "Должность", nullptr},
+    {"EN_CHECK_VIEW", "Права/Чек/Смотреть", "просмотр чеков"},
+    {"EN_CHECK_EDIT", "Права/Чек/Изменять", "изменение чеков"},
+    {"EN_CONFIG_VIEW", "Права/Настройки/Смотреть", "просмотр настроек"},
+    {"EN_CONFIG_EDIT", "Права/Настройки/Изменять", "изменение настроек"},
+    {"EN_RASHOD_VIEW", "Права/Документы/Смотреть", "просмотр документов"},
+    {"EN_RASHOD_EDIT", "Права/Документы/Изменять", "изменение документов"},
+    {"EN_ASSORTIMENT_VIEW", "Просмотр остатков", "просмотр остатков"},
+    {"WITH_KKM_PAY", "Платежи/ККМ", "платежи через ККМ"},
+    {"WITHOUT_KKM_PAY", "Платежи/без ККМ", "платежи без ККМ"},
+};
+
+// A flag cell in words: whose right it is, which one and whether it is granted.
+QString rightHint(const QString &userName, int column, bool allowed)
+{
+    // A user just added has no name yet.
+    const QString who = userName.trimmed().isEmpty() ? QStringLiteral("(без имени)") : userName;
+    const QString state = allowed ? QStringLiteral("разрешено") : QStringLiteral("запрещено");
+    // One arg call fills all three places, so a "%2" inside the name stays as typed.
+    return QStringLiteral("%1 — %2: %3")
+        .arg(who, QString::fromUtf8(kColumns[column].right), state);
+}
 
 bool isFlag(int column)
 {
@@ -39,22 +64,16 @@
 QString UsersModel::columnName(int column)
 {
     // An out-of-range column gives an empty name, which finds no value in a cached row.
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(kColumns[column]) : QString();
+    return column >= 0 && column < ColumnCount ? QString::fromLatin1(kColumns[column].name)
+                                               : QString();
 }
 
 QStringList UsersModel::titles() const
 {
-    return {QStringLiteral("Пользователь"),
-            QStringLiteral("Должность"),
-            QStringLiteral("Права/Чек/Смотреть"),
-            QStringLiteral("Права/Чек/Изменять"),
-            QStringLiteral("Права/Настройки/Смотреть"),
-            QStringLiteral("Права/Настройки/Изменять"),
-            QStringLiteral("Права/Документы/Смотреть"),
-            QStringLiteral("Права/Документы/Изменять"),
-            QStringLiteral("Просмотр остатков"),
-            QStringLiteral("Платежи/ККМ"),
-            QStringLiteral("Платежи/без ККМ")};
+    QStringList list;
+    for (const ColumnInfo &c : kColumns)
+        list << QString::fromUtf8(c.title);
+    return list;
 }
 
 void UsersModel::readRows()
@@ -63,8 +82,8 @@
     // Builds "SELECT ID, USERNAME, USER_FUNCTION, ... FROM TBL_USERS ORDER BY USERNAME", with one
     // select item for each entry of kColumns.
     QString sql = QStringLiteral("SELECT ID");
-    for (const char *c : kColumns)
-        sql += QStringLiteral(", ") + QString::fromLatin1(c);
+    for (const ColumnInfo &c : kColumns)
+        sql += QStringLiteral(", ") + QString::fromLatin1(c.name);
     sql += QStringLiteral(" FROM TBL_USERS ORDER BY USERNAME");
     fb::Statement st(att(), transaction(), sql);
     while (st.next()) {
@@ -105,11 +124,22 @@
 {
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
-    const QVariant v = m_rows[size_t(index.row())].values.value(columnName(index.column()));
-    // Flag cells answer only the check state role, so they show a box and no text.
-    if (isFlag(index.column()))
-        return role == Qt::CheckStateRole ? QVariant(v.toBool() ? Qt::Checked : Qt::Unchecked)
-                                          : QVariant();
+    const Row &r = m_rows[size_t(index.row())];
+    const QVariant v = r.values.value(columnName(index.column()));
+    // Flag cells show a box and no text; what the box means comes as the tooltip and as the
+    // accessible text.
+    if (isFlag(index.column())) {
+        switch (role) {
+        case Qt::CheckStateRole:
+            return QVariant(v.toBool() ? Qt::Checked : Qt::Unchecked);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return rightHint(r.values.value(columnName(colUserName)).toString(), index.column(),
+                             v.toBool());
+        default:
+            return {};
+        }
+    }
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return v;
     return {};
@@ -134,7 +164,13 @@
     if (!writeValue(index.row(), columnName(index.column()), stored))
         return false;
     // Reached only after the database update and the cache both took the value.
-    emit dataChanged(index, index, {role});
+    const bool renamed = index.column() == colUserName;
+    QList<int> roles{role};
+    if (renamed || isFlag(index.column()))
+        roles << Qt::ToolTipRole << Qt::AccessibleTextRole;
+    // Every hint of the row begins with the user's name, so a new name reaches to the last column.
+    const QModelIndex last = renamed ? index.siblingAtColumn(ColumnCount - 1) : index;
+    emit dataChanged(index, last, roles);
     return true;
 }
 
